parse_integer_token gets its result by repairing bytes that are already finished. For a negative value it walks the magnitude bytes again to negate them. When the top bit reads wrong, it then inserts a sign byte at the front, which moves all the bytes and can reallocate the buffer. Long integers pay for these extra steps, and the rules for the shortest form are spread over several branches. The signed bytes should be written once, in order and in their final form. Results and error messages of both public functions must stay exactly as they are.

Today decimal_to_magnitude_bytes does two jobs in one body. It folds the digits into little-endian 64-bit limbs, and then it writes those limbs as big-endian bytes without leading zero bytes. parse_integer_token only receives the bytes, so everything it has to do about the sign happens after the bytes are written.

That ordering is the cause of the extra work. A negative value is negated one byte at a time from the back, although the same value existed a moment earlier as 64-bit limbs. Then comes the check of the front byte, and if it fails, bytes->insert at begin() shifts the whole vector by one. The reserve asks for limbs.size() * 8 bytes, so when the magnitude fills its limbs there is no guaranteed room for that extra byte, and the insert can copy everything into a new allocation.

The value 18446744073709551615 shows this. Its magnitude is one limb with all bits set, so eight FF bytes are written into a buffer reserved for eight. The top bit is set, so 00 goes in at the front and the vector has to hold nine bytes. With the sign decided during writing, the reserve is limbs.size() * 8 + 1, which is nine here. The writer sees that the first FF would read as negative, puts 00 first and then appends the eight FF bytes. The result is the same, with no shift and no second allocation.

My approach is to split the work at the limbs. decimal_to_limbs keeps the trimming of zeros, the length check and the folding, and limbs_to_bytes takes over the writing. Both public functions call these two helpers, and parse_integer_token negates the limbs before anything is written. The sign then becomes a property of how the limbs are written, and no finished output needs repairing.

A smaller fix would reserve one more byte and keep the insert. That avoids the reallocation, but the shift and the separate negation over bytes remain, and so do the branches that patch the front. Writing a placeholder sign byte first and dropping it when it is not needed has the same weakness, because dropping it shifts the bytes again. I prefer to decide at the first byte that is kept, since everything needed for the decision is known there.

The writer has three cases, which I name with a small enum, ByteForm: Magnitude, NonNegative and Negative. The form gives a fill byte, FF for Negative and 00 for the other two. Leading bytes equal to the fill are skipped, because they only repeat what the form already says. At the first other byte, the two signed forms compare its top bit with the fill and push the fill first if they differ. Magnitude skips that comparison, so decimal_to_magnitude_bytes still returns bare magnitude bytes.

For -129 the present code writes 81, negates it to 7F, finds that this is below 0x80 and inserts FF, which gives FF 7F. In the new code the limb 0x81 becomes 0xFFFFFFFFFFFFFF7F. The writer skips seven FF bytes and reaches 7F, whose top bit is clear, so it pushes FF and then 7F. For -128 the limb ends in 80, the top bit already agrees with the fill, and the single byte 80 is the result, as it is now.

Negating whole limbs is safe because the limbs of a nonzero value always hold its full magnitude, and the bits above them in two's complement are all ones. Those are exactly the bits that the FF fill stands for. The carry starts at one in the least significant limb and continues only while the sum wraps to zero. For -18446744073709551616 the limbs 0 and 1 become 0 and all ones. The top limb is skipped entirely, the next byte is 00, and the output is FF followed by eight 00 bytes.

Two inputs leave no byte other than the fill. Zero has no limbs at all, and -1 becomes a limb of all ones, so the loop ends with an empty vector in both cases. A signed form then pushes the fill once, which gives 00 for zero and FF for -1. "-0" needs care, because the Negative form would turn an empty limb vector into FF. parse_integer_token therefore uses NonNegative whenever there are no limbs, and the result is 00 as before. Magnitude leaves the vector empty, so zero still gives no bytes from decimal_to_magnitude_bytes.

Errors keep their texts and their order. The digit check in parse_integer_token still comes first, and the length refusal moves with the folding into decimal_to_limbs. Because the helper's result has a different value type from the public results, both functions pass a failure on with forward_error, which core/error.hpp provides for this purpose.

The Avro encoder and the ASN.1 export call parse_integer_token, and the CBOR export calls decimal_to_magnitude_bytes. Neither signature changes, so these callers need no adjustment. The opening comment of the source describes negation in place and a sign byte added afterwards, so it has to describe the new split instead. The cost of folding the digits is not affected, and I make no claim about it.

Tests should pin the values where the form changes: 0, -0, -1, 127, 128, -128, -129, 255 and -256. They should also cover the limb boundary, meaning 18446744073709551615 and 18446744073709551616 with both signs, plus -9223372036854775808, which must stay at eight bytes. The magnitude function deserves a check that 128 gives 80 without a 00 in front, since it now shares its writer with the signed forms. An integer that is too long should give the same refusal through both functions.

@@ -1,9 +1,9 @@
 /*
- * Converts decimal integer text into big-endian bytes. decimal_to_magnitude_bytes folds the
- * digits, a chunk at a time, into little-endian 64-bit limbs, then writes the limbs most
- * significant first and drops leading zero bytes. parse_integer_token takes an optional "-" and
- * turns that magnitude into the shortest two's-complement bytes: it negates them in place and adds
- * a sign byte when the top bit would read wrong.
+ * Converts decimal integer text into big-endian bytes. decimal_to_limbs folds the digits, a chunk
+ * at a time, into little-endian 64-bit limbs, and limbs_to_bytes writes the limbs most significant
+ * first in their shortest form. decimal_to_magnitude_bytes is the one after the other.
+ * parse_integer_token takes an optional "-", negates the limbs of a negative value, and has a sign
+ * byte written first when the top bit would read wrong.
  */
 #include "interchange/integer_token.hpp"
 
@@ -40,21 +40,19 @@
     if (carry != 0) limbs.push_back(static_cast<std::uint64_t>(carry));
 }
 
-// Inverts every byte and adds one, the carry running from the last byte.
-void negate_in_place(std::vector<std::uint8_t>& bytes) {
-    unsigned carry = 1;
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-        const unsigned sum = static_cast<std::uint8_t>(~*byte) + carry;
-        *byte = static_cast<std::uint8_t>(sum);
-        carry = sum >> 8;
+// Inverts every limb and adds one; the carry goes on only while the sum wraps to zero.
+void negate_in_place(std::vector<std::uint64_t>& limbs) {
+    std::uint64_t carry = 1;
+    for (std::uint64_t& limb : limbs) {
+        limb = ~limb + carry;
+        if (limb != 0) carry = 0;
     }
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> decimal_to_magnitude_bytes(std::string_view digits) {
+// The value of the digits as limbs, the last one nonzero; zero has no limbs.
+Result<std::vector<std::uint64_t>> decimal_to_limbs(std::string_view digits) {
     // find_first_not_of gives npos for all-zero text, and min clamps it to the size, so "000"
-    // becomes empty and yields no bytes.
+    // becomes empty and yields no limbs.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() > kMaxIntegerDigits) {
         return fail("integer too long: more than " + decimal_text(kMaxIntegerDigits) + " digits");
@@ -70,38 +68,56 @@
         for (const char digit : digits.substr(start, chunk)) value = value * 10 + static_cast<unsigned>(digit - '0');
         multiply_add(limbs, power_of_ten(chunk), value);
     }
+    return limbs;
+}
+
+// How written bytes are read: as a bare magnitude, or as two's complement of a value whose sign
+// is known.
+enum class ByteForm : std::uint8_t { Magnitude, NonNegative, Negative };
+
+// The limbs as the shortest big-endian bytes of the form; for Negative they are negated already.
+std::vector<std::uint8_t> limbs_to_bytes(const std::vector<std::uint64_t>& limbs, ByteForm form) {
+    // Leading bytes equal to the fill only repeat what the form says.
+    const std::uint8_t fill = form == ByteForm::Negative ? 0xFF : 0x00;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(limbs.size() * 8);
+    // The one byte more is room for a sign byte.
+    bytes.reserve(limbs.size() * 8 + 1);
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
         for (int shift = 56; shift >= 0; shift -= 8) {
             const auto byte = static_cast<std::uint8_t>(*limb >> shift);
-            // Zero bytes are skipped only until the first nonzero byte, so the limb 0x0100 gives
-            // 01 00.
-            if (bytes.empty() && byte == 0) continue;
+            if (bytes.empty()) {
+                // Only leading fill bytes are skipped, so the limb 0x0100 gives 01 00.
+                if (byte == fill) continue;
+                // The top bit must show the sign: 128 becomes 00 80 and -129 becomes FF 7F, while
+                // -128 is 80 as it is.
+                if (form != ByteForm::Magnitude && (byte & 0x80) != (fill & 0x80)) bytes.push_back(fill);
+            }
             bytes.push_back(byte);
         }
     }
+    // Zero and -1 consist of fill bytes alone; their signed forms keep one.
+    if (bytes.empty() && form != ByteForm::Magnitude) bytes.push_back(fill);
     return bytes;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> decimal_to_magnitude_bytes(std::string_view digits) {
+    auto limbs = decimal_to_limbs(digits);
+    if (!limbs) return forward_error(limbs);
+    return limbs_to_bytes(*limbs, ByteForm::Magnitude);
 }
 
 Result<std::vector<std::uint8_t>> parse_integer_token(std::string_view text) {
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
     if (!is_ascii_digits(digits)) return fail("not an integer token: " + quoted_excerpt(text));
-    auto bytes = decimal_to_magnitude_bytes(digits);
-    if (!bytes) return bytes;
-    // Zero, and "-0" too, has an empty magnitude and is returned as one 00 byte.
-    if (bytes->empty()) return std::vector<std::uint8_t>{0x00};
-    if (negative) {
-        negate_in_place(*bytes);
-        // -129 has magnitude 81 and negates to 7F, which reads positive, so it becomes FF 7F; -128
-        // negates to 80 and is kept as it is.
-        if (bytes->front() < 0x80) bytes->insert(bytes->begin(), 0xFF);
-    } else if (bytes->front() >= 0x80) {
-        // 128 is magnitude 80, whose top bit would read negative, so it becomes 00 80.
-        bytes->insert(bytes->begin(), 0x00);
-    }
-    return bytes;
+    auto limbs = decimal_to_limbs(digits);
+    if (!limbs) return forward_error(limbs);
+    // Zero has no limbs, so "-0" is written as "0" is, as one 00 byte.
+    if (!negative || limbs->empty()) return limbs_to_bytes(*limbs, ByteForm::NonNegative);
+    negate_in_place(*limbs);
+    return limbs_to_bytes(*limbs, ByteForm::Negative);
 }
 
 }  // namespace bezo
